The frame tests should cover double clicks that straddle a window change. The second press of such a double click belongs to the window of the first press, so a user who double-clicks a button that opens a window must not answer or close that window unseen. Today the button events that these tests send carry no time and no position, so the 250 ms and 4 pixel limits cannot be exercised. Please pin those limits, the dropped press and its release, the count of window changes, and the pointer position after a window start. Existing checks stay as they are.

The rule I want to cover is stated in the events header. A press less than `kDoubleClickMs` (250) after the previous one, and no further from it than `kDoubleClickSlopPx` (4) in either direction, makes a double click. If the first press was made in another window, the second one is dropped together with its release. The point of the rule is that a double click on a button that opens a window never acts on the new window.

The obstacle is in the test helper `send_event`. It zero-fills the `XEvent` and then sets only the type, the window, the root, the button number and `same_screen` for a button event. The time therefore stays 0, which is `CurrentTime`, and `x` and `y` stay 0. Every button event sent this way claims the same instant and the top-left pixel of the window.

For the rule this means that two sent presses always differ by 0 ms and 0 pixels. With `send_event(ButtonPress, 1)` called twice, no test can ask what happens at 249 ms against 250 ms, or at 4 pixels against 5. The window is the one thing that could vary between the two presses, and the limits remain out of reach.

xdotool is no substitute here. It produces real device events, but the interval between two of its clicks depends on process start-up and scheduling, so an exact 249 ms cannot be requested. Sleeping between clicks would have the same weakness and would make the tests slower. The comment above `send_event` already reserves that helper for cases that a device cannot produce on demand, and an exact interval is one of them.

So I extend `send_event` with a time and a position. They get the defaults `CurrentTime`, 0 and 0, which are the values that the zero-filled event carries now. Calls with two arguments therefore send exactly the same button events as before. Only the button branch uses the new parameters, and the comment says so, because the key branch has no need of them for this rule.

The new cases that send events need a press and a release handled by one frame pass, so I put that into a small helper, `click_at`. It sends both events with the same time and place, calls `sync_sent` so that they wait in the queue, and runs `VOVARU_event_proc` once. Sending both together also lets a test check that the release is dropped along with its press.

I cover the rule at two levels. `LIN_press_belongs_elsewhere` takes two `press_mark` records and decides, so its limits can be checked in a plain table without an X server. That table is the cheapest place for the boundaries, and a failure there points at the comparison itself and not at the event handling around it.

In that table the first press is at time 100000, at (500, 400), with window count 7. A press at 100249 in window 8 must be reported as belonging elsewhere, and one at 100250 must not, because the limit is "less than". A press at (504, 396) is 4 pixels away in both directions and still qualifies, while (505, 400) and (500, 395) do not. The same window count, 7, never qualifies. I write these numbers out and do not compute them from the constants, so that a changed limit makes the table fail.

The pure function says nothing about whether the event handler consults it, so a second test sends real X events. The first click goes to the picker, the main window is then started, and the second click arrives there. I choose the main window for the second click because the application hook runs in it, and `record_last` then stores the press and release flags that the application would see. Checking the flags at that point is stronger than checking the record after the pass.

Take the first case: a click at 110000 in the picker, then one at 110100 and the same pixel in the main window. The new lines expect `last.press` and `last.release` to be 0. With 250 ms in place of 100 ms, both must be 1. I reset `last` before the second click, so if the hook did not run, the values would be -1 and the case would fail instead of passing on old values. Each case starts 10000 ms after the previous one, so one case cannot form a double click with the next.

One case starts the main window again between two presses made in the main window. The header says that `VOVARU_window_changes` counts the starts that changed the current window id, so a repeated start must not make the second press look foreign. Without this case, a count that rose on each start would silently swallow ordinary double clicks, and the picker cases would still pass.

I also want the situation that a user would actually meet. The existing close-box test places the preferences window at (212, 194) and presses at pixel (802, 199) to close it. I click that same pixel in the main window, start the preferences, and click again 200 ms later. The window must still be open. A click at 101000 is 800 ms later still, so it is a press of its own and must close the window. I let `frames_until` wait for that, because I do not want the test to depend on whether the close happens in the same pass.

The last test covers two facts that the rule rests on: the change count and the pointer position. From the main window with the pointer at (500, 368), starting the picker, whose origin is (232, 147), must give (268, 221) and one change. Starting the picker again must alter neither. The preferences at (212, 194) give (288, 174) and two changes, and returning to the main window restores (500, 368) with three. Going from one sub-window directly to another matters, because a version that always subtracted the new origin from the old position would drift there.

I leave out what the header does not settle, such as whether a dropped press starts a new interval of its own. The close-box test avoids the question, because its third click is more than 250 ms after both earlier ones. Nothing in the program has to change for these cases as far as the documented behaviour goes. The remaining assumption is that the X server passes the time and position of a sent event through unchanged, which is how `XSendEvent` works.

@@ -98,8 +98,10 @@
 // Queues one button or key event on the program's own window through the
 // server, so that it arrives on the connection like device input and takes
 // the same path through the frame pass. Used where a device cannot produce
-// the case on demand (several events inside one frame, buttons above 5).
-void send_event(int type, unsigned detail)
+// the case on demand (several events inside one frame, buttons above 5, an
+// exact time between two presses). The time and the place, in the window's
+// pixels with y from the top, are set on button events only.
+void send_event(int type, unsigned detail, Time when = CurrentTime, int x = 0, int y = 0)
 {
     XEvent ev;
     std::memset(&ev, 0, sizeof(ev));
@@ -109,6 +111,9 @@
         ev.xbutton.window = x11.window[0];
         ev.xbutton.root = DefaultRootWindow(x11.display);
         ev.xbutton.button = detail;
+        ev.xbutton.time = when;
+        ev.xbutton.x = x;
+        ev.xbutton.y = y;
         ev.xbutton.same_screen = True;
         mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
     } else {
@@ -125,6 +130,16 @@
 void sync_sent()
 {
     XSync(x11.display, False);
+}
+
+// A press and a release of button 1 at one X time and place, both handled by
+// one frame pass.
+void click_at(Time when, int x, int y)
+{
+    send_event(ButtonPress, 1, when, x, y);
+    send_event(ButtonRelease, 1, when, x, y);
+    sync_sent();
+    VOVARU_event_proc();
 }
 
 // The pointer somewhere in the main window, and nothing else left queued.
@@ -252,6 +267,29 @@
     EXPECT_EQ(colr.pulse_drawn, 1);
 }
 
+// The second half of a double click: less than 250 ms after the first press
+// and at most 4 pixels from it in either direction. It belongs elsewhere when
+// the window changed in between.
+TEST(PressMark, LimitsOfADoubleClickAcrossWindows)
+{
+    const press_mark first = {100000, 500, 400, 7};
+    struct {
+        const char* what;
+        press_mark now;
+        bool elsewhere;
+    } cases[] = {
+        {"249 ms later", {100249, 500, 400, 8}, true},
+        {"250 ms later", {100250, 500, 400, 8}, false},
+        {"4 pixels right and up", {100100, 504, 396, 8}, true},
+        {"4 pixels left and down", {100100, 496, 404, 8}, true},
+        {"5 pixels right", {100100, 505, 400, 8}, false},
+        {"5 pixels up", {100100, 500, 395, 8}, false},
+        {"the same window", {100100, 500, 400, 7}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LIN_press_belongs_elsewhere(first, c.now), c.elsewhere) << c.what;
+}
+
 TEST(Menus, ClearMakesTheTableOnlyWithOne)
 {
     menu.clear();
@@ -519,6 +557,33 @@
     EXPECT_EQ(mnw.win_w, 700);
     EXPECT_EQ(mnw.win_x, 162);
     EXPECT_EQ(mnw.win_y, 311);
+}
+
+// Only a start that changes the window id counts as a change; the pointer
+// stays where it is on the screen, so its position moves with the origin.
+TEST(Windows, StartCountsChangesAndCarriesThePointer)
+{
+    XVFB_TEST_BODY();
+    open_and_run_first_frame();
+    settle_pointer_at(500, 400);
+    const unsigned before = VOVARU_window_changes();
+    struct {
+        int win;
+        unsigned changes;
+        float x, y;
+    } starts[] = {
+        {kWinMain, 0, 500, 368},
+        {kWinPicker, 1, 268, 221}, // origin (232, 147)
+        {kWinPicker, 1, 268, 221},
+        {kWinPrefs, 2, 288, 174}, // origin (212, 194)
+        {kWinMain, 3, 500, 368},
+    };
+    for (const auto& s : starts) {
+        VOVARU_startwind(s.win, 0);
+        EXPECT_EQ(VOVARU_window_changes() - before, s.changes) << s.win;
+        EXPECT_EQ(mnw.mouse_x, s.x) << s.win;
+        EXPECT_EQ(mnw.mouse_y, s.y) << s.win;
+    }
 }
 
 TEST(Windows, IdlePointerHidesOnlyInTheMainWindow)
@@ -632,6 +697,53 @@
     }
 }
 
+TEST(Events, SecondPressStaysWithTheWindowOfTheFirst)
+{
+    XVFB_TEST_BODY();
+    open_and_run_first_frame();
+    settle_pointer_at(500, 400);
+    VOVARU_set_app_update_hook(record_last);
+    struct {
+        const char* what;
+        int first_win; // the first click's window; the second is in the main one
+        int later_ms, dx, dy;
+        int reaches; // the application sees the second press and its release
+    } cases[] = {
+        {"100 ms after the picker's", kWinPicker, 100, 0, 0, 0},
+        {"249 ms and 4 pixels", kWinPicker, 249, 4, -4, 0},
+        {"250 ms", kWinPicker, 250, 0, 0, 1},
+        {"5 pixels", kWinPicker, 100, 5, 0, 1},
+        {"both in the main window", kWinMain, 100, 0, 0, 1},
+    };
+    Time when = 100000;
+    for (const auto& c : cases) {
+        when += 10000; // no double click with the case before
+        VOVARU_startwind(c.first_win, 0);
+        click_at(when, 500, 400);
+        ASSERT_EQ(mnw.win_now, c.first_win) << c.what;
+        VOVARU_startwind(kWinMain, 0);
+        last = frame_flags{};
+        click_at(when + c.later_ms, 500 + c.dx, 400 + c.dy);
+        EXPECT_EQ(last.press, c.reaches) << c.what;
+        EXPECT_EQ(last.release, c.reaches) << c.what;
+    }
+}
+
+TEST(Events, DoubleClickDoesNotCloseTheWindowItOpened)
+{
+    XVFB_TEST_BODY();
+    open_and_run_first_frame();
+    settle_pointer_at(802, 199); // where the close box of the preferences will be
+    click_at(100000, 802, 199);
+    ASSERT_EQ(mnw.win_now, kWinMain);
+    VOVARU_startwind(kWinPrefs, 0);
+    click_at(100200, 802, 199);
+    EXPECT_EQ(mnw.win_now, kWinPrefs);
+    // A later press is one of its own and closes the window.
+    click_at(101000, 802, 199);
+    EXPECT_TRUE(frames_until([] { return mnw.win_now == kWinMain; }));
+}
+
 TEST(Events, ModifierAndIgnoredKeysAreNoKeyHit)
 {
     XVFB_TEST_BODY();
